The Linux session start test only looks at an autostart file that the program wrote itself. A user or a desktop's own settings can change that file as well: it may be marked hidden, or its command may be blank or missing. In those states the entry must read as off, while an explicit `Hidden=false` leaves it on. No check here covers this, so a regression would show the wrong state to the user. Please cover these states, and also check that switching on over a hidden file gives an entry that is on and starts the current program.

The present session entry test follows one path. It points `XDG_CONFIG_HOME` at a `TempFolder`, asks `makeSessionStart` for an entry, and sees that it is off while no file exists. Then it switches the entry on, reads the file back, switches it off and checks that the file is gone. Whenever a file exists in that test, it is one that `setEnabled(true)` has just written.

That leaves out the states in which the answer of `isEnabled()` depends on what the file says and not on whether it is there. The rule in the program is that an entry counts as on when its file has a non-empty Exec and is not hidden. An implementation that only asked whether `nuvokrc.desktop` exists would pass the present on and off checks, because in that test "exists" and "on" always coincide. The autostart folder belongs to the user's session and not to this program, so a file changed by something else is an ordinary case.

I want the new cases to go through `makeSessionStart` and a real file, as the present test does. `desktopEntryValue` can be tested on plain strings, but such a test would not show that the session entry applies the Hidden and Exec rules to the file in the configuration folder. Constructing an `AutostartEntry` directly would be possible too, but it would bypass the choice of folder and file name that this test is about.

The first new case is a table of file texts, each with the state it should give. A file with `Exec=/opt/nuvokrc -min` is on. The same file with `Hidden=true` is off, and with `Hidden=false` it is on again, which guards against treating the mere presence of the key as hidden. A file with an empty `Exec=` is off, and so is one with no Exec line at all. The last two are separate rows because an empty value and a missing key are different results from a parser, even though both mean there is nothing to start.

One entry object reads all the rows, and the file is rewritten before each read. The first three rows go on, off, on, so an answer remembered from an earlier read would fail on the second row. This matters because callers are expected to read `isEnabled()` back after a change. It also keeps the off rows meaningful: if the helper wrote to the wrong place, the entry would look absent, and the rows that expect on would fail.

The second new case starts from a hidden file whose command is `/opt/old/nuvokrc`, and switches the entry on for `/opt/nuvokrc`. Before the switch the entry must be off, and afterwards it must be on. Checking the state alone is not enough, because code that merely dropped the Hidden line would pass while still starting the old program. So the test also splits the stored command and compares it with the two arguments `/opt/nuvokrc` and `-min`. For the starting file, that split gives the single argument `/opt/old/nuvokrc`, so a leftover command cannot pass.

I do not check a second switch-on over an entry that is already on but names another program. The interface says that switching on stores the entry, so it is probably rewritten, but whether an entry that is already on is written again still has to be checked. The hidden file avoids that question, because the entry is off when the switch happens. I also compare only the command and the state, not the full text of the file, so the test does not depend on which other keys the program chooses to write.

The new cases need three things that the present test does inline or not at all: the path of the entry file, a way to put a file there, and a way to read its command as arguments. I put these into small functions in the unnamed namespace beside `EnvSetting`. The writing helper has to create the `autostart` folder first, since a fresh `TempFolder` is empty and opening a file for writing does not create its parent folder. Its stream is a temporary, so the file is flushed and closed before the entry reads it.

The present test then uses the path and reading helpers too, so there is one description of where the file is and how its command is split. Its checks stay the same: a program path with a blank must still come back as one argument, and the argument count must still be 2. Reading a missing file gives an empty text, for which the `value_or("")` fallback leads to an empty argument list, and the size check then reports the failure just as it does today.

The expected arguments in the second case go into a named vector, because a braced list with a comma inside `CHECK` would be taken as two macro arguments. The includes gain `<filesystem>`, `<string>` and `<vector>`, since the helpers name those types directly. The comment at the top should also mention the hidden and empty states, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux session start: xdgConfigHome picks the configuration folder from
  * XDG_CONFIG_HOME or HOME, and the entry from makeSessionStart creates and deletes an autostart
- * desktop file there. EnvSetting changes one variable for a scope and restores it, so each row and
- * test leaves the environment as it found it.
+ * desktop file there. The entry must also read as off when its file is hidden or has no command,
+ * and switching it on must replace a hidden file. EnvSetting changes one variable for a scope and
+ * restores it, so each row and test leaves the environment as it found it.
  */
 #include "support/check.h"
 #include "support/execline.h"
@@ -11,9 +12,12 @@
 #include "shell/autostartentry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nuvok::test::TempFolder;
 
@@ -44,6 +48,26 @@
     std::optional<std::string> m_old;
 };
 
+// The file of the session entry when XDG_CONFIG_HOME is the given folder.
+std::filesystem::path entryFileIn(const TempFolder& folder) {
+    return folder.path() / "autostart" / "nuvokrc.desktop";
+}
+
+// Puts an entry file in place without the program, as a user or a desktop's settings may.
+void writeEntry(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The arguments of the file's Exec line; none when the file or the line is missing.
+std::vector<std::string> startArguments(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return nuvok::test::execArguments(
+        nuvok::desktopEntryValue(text.str(), "Exec").value_or(""));
+}
+
 } // namespace
 
 TEST_CASE("the configuration folder follows XDG_CONFIG_HOME, else HOME") {
@@ -72,17 +96,13 @@
     TempFolder folder;
     EnvSetting configHome("XDG_CONFIG_HOME", folder.path().c_str());
     const auto entry = nuvok::makeSessionStart("/opt/NUVOK Remote/nuvokrc");
-    const auto file = folder.path() / "autostart" / "nuvokrc.desktop";
+    const auto file = entryFileIn(folder);
     CHECK(!entry->isEnabled());
     entry->setEnabled(true);
     CHECK(entry->isEnabled());
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto exec = nuvok::desktopEntryValue(text.str(), "Exec").value_or("");
     // The Exec line is split like a command line, so the path with its blank must come back as one
     // argument followed by -min.
-    const auto arguments = nuvok::test::execArguments(exec);
+    const auto arguments = startArguments(file);
     CHECK_EQ(arguments.size(), size_t(2));
     if (arguments.size() == 2) {
         CHECK_EQ(arguments[0], std::string("/opt/NUVOK Remote/nuvokrc"));
@@ -93,3 +113,39 @@
     // Disabling removes the file itself, not just its content.
     CHECK(!std::filesystem::exists(file));
 }
+
+TEST_CASE("a session entry that is hidden or has no command counts as off") {
+    struct Row {
+        const char* text;
+        bool enabled;
+    };
+    // One entry object reads every row, so an answer remembered from an earlier row would fail.
+    const Row rows[] = {
+        {"[Desktop Entry]\nType=Application\nExec=/opt/nuvokrc -min\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=/opt/nuvokrc -min\nHidden=true\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=/opt/nuvokrc -min\nHidden=false\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=\n", false},
+        {"[Desktop Entry]\nType=Application\n", false},
+    };
+    TempFolder folder;
+    EnvSetting configHome("XDG_CONFIG_HOME", folder.path().c_str());
+    const auto entry = nuvok::makeSessionStart("/opt/nuvokrc");
+    for (const Row& row : rows) {
+        writeEntry(entryFileIn(folder), row.text);
+        CHECK_EQ(entry->isEnabled(), row.enabled);
+    }
+}
+
+TEST_CASE("switching the session entry on replaces a hidden one") {
+    TempFolder folder;
+    EnvSetting configHome("XDG_CONFIG_HOME", folder.path().c_str());
+    const auto file = entryFileIn(folder);
+    writeEntry(file, "[Desktop Entry]\nType=Application\nExec=/opt/old/nuvokrc\nHidden=true\n");
+    const auto entry = nuvok::makeSessionStart("/opt/nuvokrc");
+    CHECK(!entry->isEnabled());
+    entry->setEnabled(true);
+    CHECK(entry->isEnabled());
+    // The old command must go too, not just the hidden mark.
+    const std::vector<std::string> expected = {"/opt/nuvokrc", "-min"};
+    CHECK(startArguments(file) == expected);
+}
